The cover cache limits how many pictures it keeps, but not how much memory they use. Each cover may be up to 16 MiB, so 32 large ones can hold 512 MiB for as long as the app runs. Please also limit the cache to 128 MiB of picture bytes in total. When a finished download takes it past that, the least recently read finished covers should go first, and downloads still running should stay. A dropped cover leaves `assetIds()` and is fetched again on its next read, while views already holding it keep working.

The cache has one rule for letting go of pictures: when `read` meets an unknown asset id and `_entries` already has `maxEntries` elements, it erases the front element. That counts entries and ignores their size. `maxEntries` is 32, and each request is capped by `maxPictureBytes`, which is 16 MiB, so the worst case the cache accepts is 512 MiB of encoded pictures. The covers come from users, so their sizes vary widely and the entry count says little about memory.

The cause is that the entry count is checked when a download starts, and at that moment its size is unknown. A `CoverDownload` returns null from `bytes()` until `finish` stores the body. The first point at which the total can grow is therefore right after `into->finish(...)` in the `download` coroutine, and that is where a byte limit belongs. Checking it in `read` as well would gain nothing: a new entry has no bytes yet, and moving a known entry to the back does not change the sum.

I set the limit at eight times `maxPictureBytes`, which is 128 MiB. Deriving it from the per-picture cap guarantees that one picture always fits, so a single finished cover can never be dropped for its own size. It also leaves ordinary use alone: 32 covers of 300 KiB come to under 10 MiB, and for them the entry count remains the only limit that matters. Lowering `maxEntries` or `maxPictureBytes` instead would be simpler, but the first would penalise campaigns with many small covers and the second would refuse pictures that load today.

The vector is already ordered by last read, so the trimming can walk it from the front and erase until the sum is no longer above the limit. Entries without bytes have to be skipped. A pending download at the front adds nothing to the sum, so erasing it would free no picture memory, and a later read of the same asset would start a second GET while the first one still runs. The same test also skips a finished download with an empty body, which is equally harmless to keep.

Take nine covers, a to i, read in that order and each exactly 16 MiB. Under the present lines all nine stay, 144 MiB in total, because nine is far below 32. Under the new lines the first eight sum to 128 MiB, which is not above the limit, so nothing happens. When the ninth finishes, the sum is 144 MiB, the least recently read cover is erased, the sum returns to 128 MiB and the walk stops. `assetIds()` then gives b to i. If another cover, p, had been read before a and were still pending, p would stay at the front and a would still be the one to go.

The cover that has just arrived gets no special protection. If it was read longest ago and the others already fill the limit, it is the one erased, which is what least recently read order means. Its readers lose nothing: they hold the `CoverDownload` itself, `finish` has already stored the bytes and settled the completion, and the coroutine has its own reference through `into`. The cost is that the next `read` of that asset downloads it again. It also means the limit covers what the cache keeps alive, not bytes that a view still holds.

The coroutine must not touch the cache directly after its `co_await`, since the cache may be gone by then. The `catch` branch already handles this by locking `self`, and the success path can do the same: if the lock fails, there is no cache left to trim. Calling the trimming after `finish` is necessary, because before it the new bytes would not be part of the sum. Waiters are not affected by this order, as the default `Completion` resumes them from the event loop and not inside `settle`.

The trimming needs no new member. It only works on the entries vector, so a function local to this file that takes that vector is enough, and `CoverImages` keeps its interface. The comment at the top of the file describes how entries come and go and has to mention the second limit, and the eviction comment in `read` should say why only the count is checked there. The header's remark that the most recently read 32 are kept becomes an upper bound, which deserves a word there at some later point.

A test should serve nine bodies of `maxPictureBytes`, wait for each, and expect the first id to be missing and the other eight to remain in order. It should also check that the first download, still held by the test, returns its bytes, and that reading that asset again starts a new request. Eight such bodies should all stay, which pins the boundary. A further case with an unanswered request at the front should show that the pending entry survives the trimming.

@@ -1,19 +1,55 @@
 /*
  * Keeps a small cache of picture downloads in a vector ordered by last read. A read either moves a
  * known entry to the back or adds a pending one and starts a detached coroutine, which settles the
- * shared CoverDownload with bytes or a failure. Callers hold the download itself, so it stays
- * usable after the cache has dropped it.
+ * shared CoverDownload with bytes or a failure. Two limits drop entries from the front: the number
+ * of entries, checked when one is added, and the sum of their bytes, checked when a download
+ * finishes. Callers hold the download itself, so it stays usable after the cache has dropped it.
  */
 #include "vtt_app/api/cover_images.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/state/detached_task.h"
 #include "vtt_app/api/api_providers.h"
 #include "vtt_app/api/web_picture.h"
 
 namespace app {
+
+namespace {
+
+using Entries = std::vector<std::pair<QString, std::shared_ptr<CoverDownload>>>;
+
+// The picture bytes the cache keeps in all, 128 MiB. A multiple of the cap on one picture, so a
+// single picture always fits.
+constexpr qint64 maxHeldBytes = 8 * CoverImages::maxPictureBytes;
+
+// 0 while the download runs.
+qint64 heldBytes(const CoverDownload& download) {
+  const QByteArray* bytes = download.bytes();
+  return bytes ? bytes->size() : 0;
+}
+
+// Drops finished downloads, the least recently read first, until the rest fit in maxHeldBytes.
+void dropPastByteLimit(Entries& entries) {
+  qint64 total = std::accumulate(entries.begin(), entries.end(), qint64{0}, [](qint64 sum, const auto& entry) {
+    return sum + heldBytes(*entry.second);
+  });
+  auto entry = entries.begin();
+  while (total > maxHeldBytes && entry != entries.end()) {
+    const qint64 size = heldBytes(*entry->second);
+    if (size == 0) {
+      // Dropping a pending download would free nothing, and the next read would start it twice.
+      ++entry;
+      continue;
+    }
+    total -= size;
+    entry = entries.erase(entry);
+  }
+}
+
+}  // namespace
 
 void CoverDownload::finish(QByteArray bytes) {
   if (_done->isSettled()) return;
@@ -40,7 +76,8 @@
     return download;
   }
   // Eviction releases the cache's reference but does not stop the download, whose coroutine holds
-  // its own.
+  // its own. Only the count is checked here: the new entry has no bytes yet, so the byte limit
+  // waits until its download finishes.
   if (static_cast<int>(_entries.size()) >= maxEntries) _entries.erase(_entries.begin());
   auto download = std::make_shared<CoverDownload>();
   // The entry must exist before the coroutine starts, as a failure before its first suspension
@@ -66,6 +103,9 @@
     WebPictureRequest request{.what = QStringLiteral("Cover"), .maxBytes = maxPictureBytes, .stop = into->stopper()};
     QByteArray bytes = co_await fetchWebPicture(_http, QUrl(url, QUrl::StrictMode), std::move(request));
     into->finish(std::move(bytes));
+    // After finish(), as the new bytes count towards the limit only once they are stored. This may
+    // drop the entry of `into` itself, whose readers keep the download.
+    if (auto held = self.lock()) dropPastByteLimit(held->_entries);
   } catch (...) {
     // Forgotten before the readers hear of it, so a read after the failure tries again.
     if (auto held = self.lock()) held->forget(assetId, into.get());
